INSTAIDE_RESULT applies to every call, so a script that runs several install steps in one environment cannot make just one of them fail. Let INSTAIDE_RESULT_FOR name the first string whose calls get that result, with valid calls for other steps returning 0.

Today InstaideEntry103 reads INSTAIDE_RESULT, and when ParseResult accepts the text, that number is returned whatever first and second hold, provided ok is still true. The front-end passes its two arguments straight through and returns what it gets. A script that runs it for several steps under one environment therefore sees the same result for each step. To test what happens when a middle step fails, the script has to change the environment between runs, which is awkward when the code under test does the launching.

I add a second variable, INSTAIDE_RESULT_FOR, which restricts the result to calls whose first string equals its value. Putting pairs of step and number into INSTAIDE_RESULT itself would complicate ParseResult and need a separator that a step name might contain. Matching on first alone is enough to pick out a step. The variable cannot single out an empty first string, because empty counts as unset.

The comparison needs care on Windows. The header says that first is in the ANSI code page there, whereas Setting returns UTF-8, so a name with accented letters would not match and the call would quietly return 0. I therefore read this variable with GetEnvironmentVariableA on Windows, and keep Setting elsewhere. The value of INSTAIDE_RESULT is still parsed before the match is considered, so a malformed number is reported and gives kStandInFailed for the other steps too. A call that already failed also still returns kStandInFailed.

With INSTAIDE_RESULT=5 and INSTAIDE_RESULT_FOR=copy, a call with first "remove" returns 5 now and will return 0, while a call with "copy" returns 5 in both cases. With INSTAIDE_RESULT_FOR unset or empty, both calls keep returning 5. Tests should pin down those cases, a malformed INSTAIDE_RESULT on a step that does not match, and a non-ASCII name on Windows. The description in Instaide.h will need a sentence about the new variable separately.

@@ -25,6 +25,7 @@
 
 constexpr const char* kLogVariable = "INSTAIDE_LOG";
 constexpr const char* kResultVariable = "INSTAIDE_RESULT";
+constexpr const char* kResultForVariable = "INSTAIDE_RESULT_FOR";
 
 // What the stand-in returns when it could not do what it was asked.
 constexpr int kStandInFailed = -1;
@@ -116,6 +117,23 @@
     return true;
 }
 
+// Says whether INSTAIDE_RESULT is meant for the call with this first string:
+// it is when INSTAIDE_RESULT_FOR is unset or empty, or equals the string. On
+// Windows the variable is read in the ANSI code page, as first is, and not as
+// UTF-8, so that names with any letters of that code page match.
+bool ResultIsFor(const char* first) {
+#ifdef _WIN32
+    const DWORD needed = GetEnvironmentVariableA(kResultForVariable, nullptr, 0);
+    if (needed <= 1) return true;
+    std::string wanted(needed, '\0');
+    wanted.resize(GetEnvironmentVariableA(kResultForVariable, wanted.data(), needed));
+    return wanted == first;
+#else
+    const std::optional<std::string> wanted = Setting(kResultForVariable);
+    return !wanted || *wanted == first;
+#endif
+}
+
 // The line one call records: "first<TAB>second<LF>". Empty after reporting
 // when memory ran out.
 std::string CallLine(const std::string& path, const char* first, const char* second) {
@@ -155,6 +173,8 @@
         if (!ParseResult(*text, result)) {
             Report(kResultVariable, "not a 32-bit integer: \"" + *text + "\"");
             ok = false;
+        } else if (!ResultIsFor(first)) {
+            result = 0;
         }
     }
     return ok ? result : kStandInFailed;
